The interpreter tests mostly hand over each byte stream in a single call, although a printer stream normally arrives in pieces and a command may be split anywhere. Only one fixed stream is compared when fed bytewise, and that comparison ignores the character code, width and height of the cells. Please make the stream cases, the profile sequence tests and the adapted-printer test also hold when the stream is cut in two at any position, with a failure naming the cut. Also check that a command dropped at the end of a run is not completed by the next run.

The interpreter turns printer bytes into cells, and its interface promises that a stream cut inside a command only delays that command. That promise matters in practice, because the program sends the bytes of a print run in pieces, and nothing makes a piece end where a command ends. I want the tests to hold the interpreter to this promise across the commands they already send.

Today the evidence is thin. The test of the profile effects passes `asBytes(machine.printed())` to `feed` in one call, the test over the profile layout passes its `stream` the same way, and the adapted-printer test passes its seven bytes at once. In all three, every command is complete within the call that brings it, so these tests would pass even if the interpreter forgot a half-read command between two calls.

One test does compare bytewise feeding with whole feeding, but it uses a single fixed stream. Its loop also compares only `x`, `y` and `style` of the cells, after checking that the counts agree. A `PrintedCell` has a `code`, a `width` and a `height` as well. If bytewise feeding produced a wrong letter at the right position, or a right letter with the wrong line height, that loop would not notice.

The basic tool is a helper, `feedCutAt`, which feeds the first `cut` bytes in one call and the remaining bytes in a second one. I prefer two pieces over single bytes for the wider tests, for two reasons. Two pieces go through the span overload of `feed`, which is the one that takes a buffer, and the bytewise overload already has its own test. A failure with one cut also points straight at the byte after which the interpreter lost its place, whereas a bytewise run only says that some boundary went wrong.

For comparing results I want two more helpers. `expectSameCells` asserts equal counts and then compares all six fields of each cell. `expectSameState` compares the position, the advance, the line spacing, the page length and the style, and then the cells of the open page. Both take the expected side as the second argument. The count has to be an `ASSERT_EQ`, because the loop uses one index for both lists and would otherwise read past the end of the shorter one.

For the stream cases I add a second parameterised test on the same fixture, so every present case is covered and any later case is covered automatically. It feeds one interpreter with the whole stream and then a fresh interpreter for each cut, and it compares the states. I could instead call the case's own `check` after each cut, but a check looks only at the values its case is about. Comparing with the uncut run covers every value that the accessors offer, while the existing test still decides whether the uncut result is right in itself.

Another way would be to make the cut a second parameter of the fixture. That would change the name of every case and multiply the number of reported tests, and the cut positions depend on the length of each stream, so they do not combine neatly with a fixed list. A loop with `SCOPED_TRACE` gives the same information when something fails and leaves the existing case names alone.

The adapted-printer test shows the value of the cuts well. Its stream is 27, 87, 1, then the letter a, then 2, 0, then the letter b. Under the present lines the interpreter gets all seven bytes in one call, and the test expects the text "ab", with the a underlined and the b underlined and bold. Under the new lines the same expectations apply to cuts 0 to 6.

With cut 1 the first piece is a lone ESC and the second begins with W. An interpreter that dropped the ESC between the calls would print the W, and the text would be "Wab" instead of "ab". With cut 5 the first piece ends in the byte 2, and the second starts with the 0 that belongs to the adapted bold sequence. Both are cases where the profile's sequence is only partly there, which is the point where an adapted printer differs most from the built-in table.

The loops in the profile tests start at cut 0, where the first piece is empty and the second is the whole stream. The present checks on the uncut stream therefore stay in force, and each loop replaces the single feed instead of standing beside it. The new stream test starts at cut 1, because there the uncut stream is already the side it compares against. All the loops stop before the stream length, since a cut at the very end would only give the whole stream followed by an empty piece.

The layout test sends a sequence followed by an X for each of four spacings and expects "XXXX". With the cuts it checks that no boundary makes the interpreter swallow an X or print part of a sequence. I keep the label of the sequence in the message and put the cut position beside it, because one test runs through the whole layout and both values are needed to find the failing input. The streams are short, so building an interpreter for every cut should cost little.

There is one cut that must not be bridged, and that is the end of a run. The present test feeds "AB" followed by an unfinished command and checks that the page holds "AB". It does not look at what happens afterwards. If the unfinished bytes stayed pending, the first page would still be correct and the damage would show up in the next run.

So I send a second run, consisting of "E", through the same interpreter. After a lone ESC left pending, that E would complete the command for bold. After ESC C it would become a page length in lines, after ESC C 0 a length in inches, and after ESC 3 a step count. The expected result for all four tails is one page with the text "E" in plain style. This relies on `finish` dropping the unfinished command and on `takePages` handing over the finished pages, both of which the interface states.

In the bytewise test the field comparison moves to `expectSameCells`, which covers the three present fields and the three that were missing. I also compare the states of the two interpreters after their pages are taken, because the stream changes the pitch, the line spacing and the page length, and those settings affect whatever is printed next. Nothing in the interpreter itself has to change. These expectations follow from its stated contract, and if one of them fails, the fault is probably in how it keeps its pending bytes.

@@ -3,7 +3,9 @@
  * collects. feed may be called repeatedly, openPage shows the page still being filled, and finish
  * followed by takePages hands over the pages including the last one. The first tests use
  * hand-written streams. The later ones let the program's own printing code produce the stream from
- * a printer profile, so that sender and interpreter are held to the same codes.
+ * a printer profile, so that sender and interpreter are held to the same codes. Streams of both
+ * sorts are also fed in two pieces, cut at every position in turn: a cut inside a command may only
+ * delay the command and must not change the result.
  */
 #include "printer_emulation/interpreter.h"
 
@@ -43,6 +45,40 @@
   return text;
 }
 
+// Feeds a stream in two pieces, the second of which starts at the index cut. With cut 0 the first
+// piece is empty and the second is the whole stream.
+void feedCutAt(Interpreter& interpreter, const std::string& stream, std::size_t cut) {
+  const auto all = asBytes(stream);
+  interpreter.feed(all.first(cut));
+  interpreter.feed(all.subspan(cut));
+}
+
+// Compares every field of every cell.
+void expectSameCells(const Page& page, const Page& expected) {
+  // Asserted before the loop, which uses one index for both lists.
+  ASSERT_EQ(page.cells.size(), expected.cells.size());
+  for (std::size_t k = 0; k < page.cells.size(); ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    EXPECT_EQ(page.cells[k].x, expected.cells[k].x);
+    EXPECT_EQ(page.cells[k].y, expected.cells[k].y);
+    EXPECT_EQ(page.cells[k].width, expected.cells[k].width);
+    EXPECT_EQ(page.cells[k].height, expected.cells[k].height);
+    EXPECT_EQ(page.cells[k].code, expected.cells[k].code);
+    EXPECT_EQ(page.cells[k].style, expected.cells[k].style);
+  }
+}
+
+// Compares the position, the settings in force and the page still being filled.
+void expectSameState(const Interpreter& interpreter, const Interpreter& expected) {
+  EXPECT_EQ(interpreter.x(), expected.x());
+  EXPECT_EQ(interpreter.y(), expected.y());
+  EXPECT_EQ(interpreter.advance(), expected.advance());
+  EXPECT_EQ(interpreter.lineSpacing(), expected.lineSpacing());
+  EXPECT_EQ(interpreter.pageLength(), expected.pageLength());
+  EXPECT_EQ(interpreter.style(), expected.style());
+  expectSameCells(interpreter.openPage(), expected.openPage());
+}
+
 struct StreamCase {
   const char* name;
   PrinterKind kind;
@@ -62,6 +98,20 @@
   Interpreter interpreter(GetParam().kind, std::nullopt, kA4Height);
   interpreter.feed(asBytes(GetParam().stream));
   GetParam().check(interpreter);
+}
+
+TEST_P(StreamTest, EndsInTheSameStateWhereverTheStreamIsCut) {
+  // The test above decides whether the state after the whole stream is right. Here it is the
+  // measure for the same stream in two pieces, including the values the case's check passes over.
+  const auto& stream = GetParam().stream;
+  Interpreter whole(GetParam().kind, std::nullopt, kA4Height);
+  whole.feed(asBytes(stream));
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Interpreter pieces(GetParam().kind, std::nullopt, kA4Height);
+    feedCutAt(pieces, stream, cut);
+    expectSameState(pieces, whole);
+  }
 }
 
 // Ten characters fill one inch at pica. With two more the same inch is filled at elite.
@@ -251,6 +301,12 @@
     const auto pages = run(interpreter, "AB" + tail);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(textOf(pages[0]), "AB");
+    // The next run does not complete the dropped command. Had the tail been kept, the E would
+    // switch on bold after ESC and be taken as a parameter after the other three.
+    const auto next = run(interpreter, "E");
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_EQ(textOf(next[0]), "E");
+    EXPECT_EQ(next[0].cells[0].style, 0);
   }
 }
 
@@ -267,13 +323,10 @@
   const auto a = whole.takePages(), b = single.takePages();
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
-  // Asserted before the loop, which uses one index for both lists.
-  ASSERT_EQ(a[0].cells.size(), b[0].cells.size());
-  for (std::size_t k = 0; k < a[0].cells.size(); ++k) {
-    EXPECT_EQ(a[0].cells[k].x, b[0].cells[k].x);
-    EXPECT_EQ(a[0].cells[k].y, b[0].cells[k].y);
-    EXPECT_EQ(a[0].cells[k].style, b[0].cells[k].style);
-  }
+  expectSameCells(b[0], a[0]);
+  // The stream also changes pitch, line spacing and page length, which stay in force for whatever
+  // is printed next.
+  expectSameState(single, whole);
 }
 
 // Profiles as the adaptation leaves them: Epson values, the IBM column, and
@@ -361,16 +414,19 @@
       state.printer.send(std::string_view("X"));
     }
     const auto stream = machine.printed();
-    Interpreter interpreter(kind, GetParam().given ? std::optional(profile) : std::nullopt, 20 * kUnitsPerInch);
-    interpreter.feed(asBytes(stream));
-    interpreter.finish();
-    std::string text;
-    // The letters are joined over all pages, because the form feed sequence puts each of them on a
-    // page of its own.
-    for (const auto& page : interpreter.takePages()) text += textOf(page);
-    // One X for each of the four spacings. The label names the sequence that failed, since one
-    // test runs through the whole layout.
-    EXPECT_EQ(text, "XXXX") << entry.label;
+    // Cut 0 feeds the stream whole; the others split it after each of its bytes in turn.
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+      Interpreter interpreter(kind, GetParam().given ? std::optional(profile) : std::nullopt, 20 * kUnitsPerInch);
+      feedCutAt(interpreter, stream, cut);
+      interpreter.finish();
+      std::string text;
+      // The letters are joined over all pages, because the form feed sequence puts each of them on
+      // a page of its own.
+      for (const auto& page : interpreter.takePages()) text += textOf(page);
+      // One X for each of the four spacings. The label names the sequence that failed, since one
+      // test runs through the whole layout.
+      EXPECT_EQ(text, "XXXX") << entry.label << ", cut after byte " << cut;
+    }
   }
 }
 
@@ -417,11 +473,16 @@
       // checks, which read settings and not positions.
       machine.state->printer.send(std::string_view("a"));
       printing::sendSequence(*machine.state, effect.sequence);
-      // finish is left out on purpose of the checks: they look at the open page and the current
-      // settings.
-      Interpreter interpreter(PrinterKind::ninePin, profile, kA4Height);
-      interpreter.feed(asBytes(machine.printed()));
-      effect.check(interpreter);
+      const auto stream = machine.printed();
+      // The effect must be the same for the whole stream, which is cut 0, and for every split.
+      for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // finish is left out on purpose of the checks: they look at the open page and the current
+        // settings.
+        Interpreter interpreter(PrinterKind::ninePin, profile, kA4Height);
+        feedCutAt(interpreter, stream, cut);
+        effect.check(interpreter);
+      }
     }
   }
 }
@@ -432,17 +493,23 @@
   auto profile = printing_test::epsonProfile("009");
   profile.underlineOn = printing_test::sequence({2, 2, 2}, "27,87,1");
   profile.boldOn = printing_test::sequence({2, 2}, "2");
-  Interpreter interpreter(PrinterKind::ninePin, profile, kA4Height);
   // ESC W takes its 1 from the profile's underline sequence, where the built-in table would skip
   // it as an unknown command's parameter. The zero after the byte 2 leaves no mark either.
-  interpreter.feed(asBytes(bytes({27, 'W', 1}) + "a" + bytes({2, 0}) + "b"));
+  const std::string stream = bytes({27, 'W', 1}) + "a" + bytes({2, 0}) + "b";
   using namespace printer_emulation;
-  const auto& cells = interpreter.openPage().cells;
-  ASSERT_EQ(textOf(interpreter.openPage()), "ab");
-  EXPECT_EQ(cells[0].style, kUnderline);
-  // Bold is added to the underline already in force; recognising one adapted sequence does not
-  // reset the other.
-  EXPECT_EQ(cells[1].style, kUnderline | kBold);
+  // An adapted sequence that has arrived only in part must be waited for like a built-in one. Cut
+  // 0 feeds the stream whole.
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Interpreter interpreter(PrinterKind::ninePin, profile, kA4Height);
+    feedCutAt(interpreter, stream, cut);
+    const auto& cells = interpreter.openPage().cells;
+    ASSERT_EQ(textOf(interpreter.openPage()), "ab");
+    EXPECT_EQ(cells[0].style, kUnderline);
+    // Bold is added to the underline already in force; recognising one adapted sequence does not
+    // reset the other.
+    EXPECT_EQ(cells[1].style, kUnderline | kBold);
+  }
 }
 
 TEST(ProfileSequences, UserCodesPassAsOrdinaryBytes) {
